The output-order dialog can only be reordered and thinned out through its "↑", "↓" and "DEL" buttons, which have no keys of their own. Anyone arranging a long batch has to go back to the mouse for each step, or tab to a button and press it. Please let Alt+Up and Alt+Down move the selected file and let Delete remove it, whichever part of the dialog has the focus. Holding Alt+Up or Alt+Down should keep moving the file, but holding Delete must remove one file only. The three buttons should say in their tooltips which key they answer to.

The constructor connects the `clicked` signals of `up_`, `down_` and `delete_` to `MoveUp`, `MoveDown` and `DeleteSelected`, and those signals are the only way into the three actions there. `NewButton` sets a caption, an object name, a fixed size and `setAutoDefault(false)`, but neither a shortcut nor a tooltip. A user who has selected a row with the arrow keys therefore still has to reach for a button. The need is a second way to trigger the same clicks, not new behaviour in the logic.

I want the keys to go through the buttons themselves. A `QShortcut` whose `activated` signal is connected to the button's `click` slot ends in the same handler as a mouse click, so the key and the button cannot drift apart. It also means `DeleteSelected` keeps its guard: when there is no current row or no selected row it returns at once, and the Delete key does nothing, just as DEL does nothing today.

The event filter is a tempting place, because the class already has one for mouse events on the grid's viewport. However, a filter on the grid would see keys only while the grid has the focus. Once the user has clicked "↑", the focus is probably on that button, and the next Alt+Up would be lost. A `QShortcut` that belongs to the dialog uses Qt's default window context, so it works from the grid and from the buttons alike. Calling `setShortcut` on the buttons would also cover the window, but it animates the click and ties key repetition to the button's own auto-repeat setting. I prefer to decide about repetition separately for each key.

Repetition matters because the actions differ in how much they cost. Holding Alt+Up to carry a file several places is useful, and at the first or last row the logic's move does nothing, so overshooting is harmless. Holding Delete is different: after a row in the middle is deleted, another row probably takes its place as the selected one, so a repeating key could empty much of the list before the user lets go. I therefore turn auto-repeat off for Delete and leave it on for the two moves.

Take five files with the third one selected. Under the present lines, pressing Delete reaches none of the three handlers and five files remain. Under the new lines it clicks `delete_`, `DeleteSelected` runs once and four files remain, even if the key is held. For the same selection, Alt+Up reaches no handler today, and the grid probably treats it as a plain Up and only moves the selection. With the new binding it clicks `up_`, the handler calls `logic_.MoveUp()`, and the third file becomes the second. Plain Up and Down are not bound, so they stay free for moving through the grid.

One detail of the constructor shapes the helper. `NewButton` creates each button without a parent, and the buttons join the layout only further down. Asking a button for its window at that point would give the button itself, so `BindKey` takes the dialog as an argument and makes it the shortcut's parent. The dialog then owns the shortcuts as well.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip with its key. I take the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys and needs no text of our own. The captions stay as they are, which matters because the buttons are only 25 pixels wide. The opening comment of the file and the comment in `DeleteSelected` should mention the keys too.

A test should show the dialog, make it the active window and send the keys with the focus on the grid and then on a button. It should check that Alt+Up and Alt+Down change the order as the buttons do, that Delete removes the selected row, and that Delete without a selection removes nothing. An auto-repeated Delete should leave the row count alone after the first press, while an auto-repeated Alt+Up should keep moving the row.

@@ -3,14 +3,17 @@
  * OrderDialogLogic. Every header click, cell click and button except OK goes to the logic first,
  * using 1-based rows because the logic's row 0 is the header. Show then repaints the cells, header
  * texts, tooltips, sort glyph and selection from the logic's grid. Run binds a model, shows the
- * dialog modally, and always calls Close and empties the grid afterwards.
+ * dialog modally, and always calls Close and empties the grid afterwards. The keys Alt+Up, Alt+Down
+ * and Delete click the "↑", "↓" and "DEL" buttons, so they take the same way through the logic.
  */
 #include "gui/order_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,26 @@
   button->setFixedSize(width, kButtonBarHeight);
   button->setAutoDefault(false);
   return button;
+}
+
+// The keys of the "↑", "↓" and "DEL" buttons. Plain Up and Down stay with the grid, which moves
+// its current row with them.
+constexpr QKeyCombination kUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+
+// Whether a key that is held down clicks its button again and again, or only once.
+enum class KeyRepeat { kOn, kOff };
+
+// Lets the key click the button wherever the focus is in the dialog, and names the key in the
+// button's tooltip. The dialog is passed in because the button has no parent until it is in the
+// layout.
+void BindKey(QWidget* dialog, QPushButton* button, QKeyCombination key, KeyRepeat repeat) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, dialog);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kOn);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -92,6 +115,12 @@
   connect(delete_, &QPushButton::clicked, this, &OrderDialog::DeleteSelected);
   connect(view_, &QPushButton::clicked, this, [this] { Act([this] { logic_.ToggleView(); }); });
 
+  // A held Alt+Up or Alt+Down carries the row on. A held Delete takes one row only, since the next
+  // row moves up into its place and would go as well.
+  BindKey(this, up_, kUpKey, KeyRepeat::kOn);
+  BindKey(this, down_, kDownKey, KeyRepeat::kOn);
+  BindKey(this, delete_, kDeleteKey, KeyRepeat::kOff);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
@@ -115,8 +144,8 @@
 }
 
 void OrderDialog::DeleteSelected() {
-  // DEL acts on a selected row only. Once the last row is deleted nothing is selected, so a
-  // second DEL does not take the row that became the last one.
+  // DEL and the Delete key act on a selected row only. Once the last row is deleted nothing is
+  // selected, so a second DEL does not take the row that became the last one.
   if (grid_->currentRow() < 0 || grid_->selectionModel()->selectedRows().isEmpty()) return;
   const int row = grid_->currentRow();
   Act([this] { logic_.DeleteRow(); });
